The frame and view commands of the player (rewind, forward, back, show all, zoom in, zoom out) act even when no movie is loaded, although the host state report leaves the loaded flags at zero then. They can change the play state or the zoom of a movie that is still on its way. Before a movie is loaded, these commands should leave the player alone and still send their report. Play should keep toggling at that time, but without asking for a rewind. With a loaded movie everything stays as it is, and so does the content of the report.

The player already has one definition of a loaded movie: Loaded is true when the timeline has no error and its header is parsed. FillHostState uses it for nearly all of its flags, so a host that greys its menu from the report offers no frame or view command before that point. The commands themselves do not consult Loaded. ControlRewind, ControlForward and ControlBack go straight to GotoFrameAndDraw, ControlShowAll goes to ShowAllView, and the two zoom commands go to ZoomView.

A menu that follows the report hides this, but the commands have another way in. The Windows control forwards Rewind, Forward, Back, ZoomIn, ZoomOut and ShowAll directly to these methods, so the code that embeds the control can call them at any moment, including between a request for a movie and the arrival of its header. The report and the commands then disagree about what is possible.

For the frame commands, the comment in ControlForward names the likely harm: GotoFrame stops playback. GotoFrameAndDraw probably goes through GotoFrame, so a rewind sent too early probably clears the playing state of a timeline that has no frame yet, and the movie would then arrive stopped. Whether GotoFrame returns early on an empty timeline still has to be checked, but the command should not depend on that.

For the view commands, the trouble is the rectangle they work from. A fresh STimeline has a movieRect of 0 to 1440 in both directions, which is only a default and not the size of any movie. A zoom at that time probably computes zoomRect from this default, and FillHostState hides the result, because zoomed is false until a movie is loaded. Once the header is parsed, the report could suddenly say that the view is zoomed.

I want the commands to follow the same rule as the report, so I use Loaded in both places. The header of SPlayer says that mouse input is ignored until the movie has started, which suggests movieStarted as a different gate. I decide against it, because the report tells the host that the movie is loaded as soon as the header is parsed. A command that the host may offer at that point should not be ignored for a second reason that the report does not express.

The three frame commands differ only in the frame they ask for, so they share a helper, MoveToFrame. It checks Loaded, limits the frame to 0 at the low end, calls GotoFrameAndDraw and then reports. The limit comes from ControlBack, where it exists today. It changes nothing for the other two commands, because ControlRewind passes 0 and ControlForward passes currentFrame + 1, which is 0 at the least, as currentFrame starts at -1. The zoom commands share ZoomBy in the same way. Both helpers are local to this file and use public members of SPlayer, so the class declaration does not change.

I keep the call to NotifyHost outside the check. A caller gets a report after each command today, and a host may rely on that to refresh its menu. An ignored command therefore still reports, and it reports the state as it is. Returning before the report would be a second visible change that nobody needs.

ControlPlay needs a different treatment. The playing flag is reported even when nothing is loaded, so it is a setting that makes sense in advance: a host can decide that the coming movie shall stand still. I leave the toggle active for that reason. What does not make sense is the true that it passes to SetPlaying, since that asks for a rewind when a non-looping movie stands on its last frame. An empty timeline has frameCount 0 and currentFrame -1, so a comparison of currentFrame with frameCount - 1 would even match. How SetPlaying compares has to be checked there, but passing Loaded(level0) avoids the question.

ControlLoop also stays active without a movie, because it only flips level0Entry.loop. The report leaves that flag out until a movie is loaded, which can surprise a reader, so a short comment there is worthwhile. The quality commands are settings of the player in the same sense and are not part of this change.

FillHostState repeats the loaded condition in almost every assignment. I rearrange it so that the split is visible: first the three flags that do not depend on a movie, then one return when Loaded is false, then the flags of the movie. The present comment says that only highQuality and playing can be set without a movie. That is not accurate, because noScale is assigned from scaleMode alone. The new order puts noScale with the other two and the comments say so. The values in the report stay the same in both cases.

Take a new player without a movie, where currentFrame is -1. Today ControlForward computes -1 + 1 and calls GotoFrameAndDraw(0), then reports with the loaded flags at 0. With the new code MoveToFrame receives the same 0, finds that Loaded is false, skips GotoFrameAndDraw and sends its report, again with the loaded flags at 0. ControlZoomIn today calls ZoomView with 0x8000 in this state; afterwards it only reports.

Now take a loaded movie that stands on frame 4. ControlBack asks for frame 3 today, and MoveToFrame asks for frame 3 as well. On frame 0 the present code computes -1 and turns it into 0, and the helper does the same. For the report, a scaleMode of 3 gives noScale 1 and showAllAvailable 0 under both versions, with or without a zoom. If nothing is loaded and scaleMode is 3, noScale is still 1 and every movie flag is 0.

A movie whose timeline carries an error counts as not loaded, even if its header was parsed before the error was set. The frame and view commands then do nothing either. That is consistent, since the report already treats such a movie as absent. The case of a parsed header without a complete first frame keeps today's behaviour, because Loaded is true there and the report already announces the movie.

A test should create a player, send each of the six commands before any data arrives, and check that level0.currentFrame is still -1, that level0Entry.playing and zoomRect have not changed, and that each command caused its report. It should also send ControlPlay twice in that state and check that the playing flag flips and comes back. After a movie is loaded, the same commands must move the frame and zoom the view as before. A comparison of FillHostState with and without a movie at scaleMode 3 would pin down noScale, which the old comment had wrong.

@@ -1,4 +1,8 @@
 // The commands behind the player-control interface, opening movies and the host state report.
+//
+// The frame commands (rewind, forward, back) and the view commands (show all, zoom) act on a
+// loaded movie only; without one they change nothing and just report to the host. Play, loop and
+// the quality commands are settings of the player and work at any time.
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +14,21 @@
 namespace {
 // A timeline counts as loaded once its header is parsed and no error has been set.
 bool Loaded(const STimeline& tl) { return !tl.error && tl.headerParsed; }
+
+// The frame commands: shows the frame of the main movie (frame 0 for a negative one) and reports.
+// Without a loaded movie there is no frame to show, and going to one would stop the playback of
+// a movie that is still to arrive.
+void MoveToFrame(SPlayer* player, int frame) {
+  if (Loaded(player->level0)) player->GotoFrameAndDraw(frame < 0 ? 0 : frame);
+  player->NotifyHost();
+}
+
+// The zoom commands: scales the view about its centre and reports. Until a movie is loaded,
+// movieRect holds only its default, which is nothing to zoom into.
+void ZoomBy(SPlayer* player, SFixed factor) {
+  if (Loaded(player->level0)) player->ZoomView(factor, nullptr);
+  player->NotifyHost();
+}
 }  // namespace
 
 int SPlayer::ControlOpen(const char* name) {
@@ -44,51 +63,49 @@
 }
 
 void SPlayer::ControlPlay() {
-  // Works as a toggle; SetPlaying with true first rewinds a non-looping movie that stands on its
-  // last frame.
+  // Works as a toggle, also before a movie is loaded: the report shows playing then too.
+  // SetPlaying with true first rewinds a non-looping movie that stands on its last frame, so it
+  // gets true only when there is a loaded movie to rewind.
   if (IsPlaying(&level0))
     StopPlaying(&level0);
   else
-    SetPlaying(&level0, true);
+    SetPlaying(&level0, Loaded(level0));
   NotifyHost();
 }
 
 void SPlayer::ControlLoop() {
+  // Flips the setting with or without a movie; the report leaves the flag out until one is
+  // loaded.
   level0Entry.loop = !level0Entry.loop;
   NotifyHost();
 }
 
 void SPlayer::ControlRewind() {
-  GotoFrameAndDraw(0);
-  NotifyHost();
+  MoveToFrame(this, 0);
 }
 
 void SPlayer::ControlForward() {
   // GotoFrame stops playback, so stepping one frame also leaves the movie stopped.
-  GotoFrameAndDraw(level0.currentFrame + 1);
-  NotifyHost();
+  MoveToFrame(this, level0.currentFrame + 1);
 }
 
 void SPlayer::ControlBack() {
-  int frame = level0.currentFrame - 1;
-  // Stepping back from frame 0 stays on frame 0.
-  GotoFrameAndDraw(frame < 0 ? 0 : frame);
-  NotifyHost();
+  // Stepping back from frame 0 stays on frame 0: MoveToFrame takes a negative frame as 0.
+  MoveToFrame(this, level0.currentFrame - 1);
 }
 
 void SPlayer::ControlShowAll() {
-  ShowAllView();
+  // Like the zoom commands, nothing to do for the view until a movie is loaded.
+  if (Loaded(level0)) ShowAllView();
   NotifyHost();
 }
 
 void SPlayer::ControlZoomIn() {
-  ZoomView(0x8000, nullptr);
-  NotifyHost();
+  ZoomBy(this, 0x8000);
 }
 
 void SPlayer::ControlZoomOut() {
-  ZoomView(0x20000, nullptr);
-  NotifyHost();
+  ZoomBy(this, 0x20000);
 }
 
 void SPlayer::ControlHighQuality() {
@@ -107,23 +124,25 @@
 }
 
 void SPlayer::FillHostState(SHostState* s) {
-  // Zeroing first leaves every flag false, so with no loaded movie only highQuality and playing
-  // can be set.
+  // Zeroing first leaves every flag false that is not set below.
   std::memset(s, 0, sizeof *s);
-  bool loaded = Loaded(level0);
-  for (uint8_t& f : s->loaded) f = loaded;
-  s->zoomed = loaded && !RectIsEmpty(zoomRect);
-  // Show-all is offered only when the view is not zoomed and scaleMode is not 3, the case that
-  // noScale reports.
-  s->showAllAvailable = loaded && !s->zoomed && scaleMode != 3;
+
+  // The player's own settings, reported with or without a movie.
   s->noScale = scaleMode == 3;
-  s->manyFrames[0] = s->manyFrames[1] = loaded && level0.frameCount > 1;
-  s->pastFirstFrame[0] = s->pastFirstFrame[1] = loaded && level0.currentFrame >= 1;
-  s->notAtEnd = loaded && !level0.atEnd;
-  s->loop = loaded && level0Entry.loop;
   s->highQuality = highQuality;
-  // Taken from level0Entry even when nothing is loaded.
   s->playing = level0Entry.playing;
+
+  // The rest describes the movie, by the same rule that lets the frame and view commands act.
+  if (!Loaded(level0)) return;
+  for (uint8_t& f : s->loaded) f = true;
+  s->zoomed = !RectIsEmpty(zoomRect);
+  // Show-all is offered only when the view is not zoomed and the movie is not kept at its own
+  // size.
+  s->showAllAvailable = !s->zoomed && !s->noScale;
+  s->manyFrames[0] = s->manyFrames[1] = level0.frameCount > 1;
+  s->pastFirstFrame[0] = s->pastFirstFrame[1] = level0.currentFrame >= 1;
+  s->notAtEnd = !level0.atEnd;
+  s->loop = level0Entry.loop;
 }
 
 int SPlayer::NotifyHost() {
